The exit rule tests never judge an otherwise passing active run that carried raw video or refused reference bytes. Cover both, so that a verdict which stops counting either against the run is caught even when every other figure is good.

Figures describes one finished run, and exitCodeOf copies it into a ProgramThruStatus and a PresenterStatus before judging. On the route side it can vary the sequence gaps, the pushed blocks and the exit reason. It has no way to express raw video or refused reference bytes, so those counters keep their defaults of 0 in every run the table judges. The header defines the ok part of the verdict as no raw video, no refused reference bytes and no sequence gap, and exit code 0 requires ok. Of those three conditions, the table exercises only the gaps.

In a real run, a raw video packet or a malformed reference probably ends the route with its own exit reason, so the run fails for that reason as well. A test that goes through packet handling therefore cannot tell which condition caused the non-zero code. Judging a hand-built status that still says "eof" isolates the counter, which is what this table already does for gaps and errors. Extending Figures also fits better than a separate test that repeats the whole passing setup.

The new fields default to 0, so existing rows build the same status as before. They have to sit at a fixed place in the declaration order because the rows use designated initializers; between audioGaps and pushedBlocks they stay beside the other route counters. Raw video has two counters in the status, packets and payload bytes. The header only says "no raw video", so the row sets both, as a real packet with a payload would, and does not claim which of the two the verdict reads.

Today a row with .audioGaps = 1 expects 3, while a run with one refused reference byte cannot be written down at all. With the new fields, .refusedReferenceBytes = 1 puts 1 into videoReferencePayloadBytes and expects 3, although the exit reason is still "eof" and 100 blocks were pushed. One raw packet of 300 bytes expects 3 in the same way. A single byte is the smallest violation, so that row also rules out any tolerance.

@@ -508,6 +508,11 @@
   std::uint64_t deviceErrors = 0;
   std::uint64_t videoGaps = 0;
   std::uint64_t audioGaps = 0;
+  // What the shared path must not carry: raw pictures, and references with a payload. Both stay
+  // zero in a run that passes.
+  std::uint64_t rawVideoPackets = 0;
+  std::uint64_t rawVideoBytes = 0;
+  std::uint64_t refusedReferenceBytes = 0;
   std::uint64_t pushedBlocks = 100;
   const char* exitReason = "eof";
 };
@@ -530,6 +535,11 @@
   status.receivedAudioBlocks = f.pushedBlocks;
   status.videoSequenceGapCount = f.videoGaps;
   status.audioSequenceGapCount = f.audioGaps;
+  // Set apart from the exit reason, so a case can show that these counters fail a run by
+  // themselves, even one that ended at eof.
+  status.rawVideoPackets = f.rawVideoPackets;
+  status.rawVideoPayloadBytes = f.rawVideoBytes;
+  status.videoReferencePayloadBytes = f.refusedReferenceBytes;
   PresenterStatus presenter;
   presenter.framesReceived = f.received;
   presenter.framesPresented = f.presented;
@@ -569,6 +579,10 @@
       {"no frame at all", {.received = 0, .presented = 0}, 3},
       {"one video gap", {.videoGaps = 1}, 3},
       {"one audio gap", {.audioGaps = 1}, 3},
+      // Everything was presented and played here; only the forbidden payload fails the run. The
+      // raw packet counts in both of its figures, as a real one with a payload does.
+      {"one raw video packet", {.rawVideoPackets = 1, .rawVideoBytes = 300}, 3},
+      {"one refused reference byte", {.refusedReferenceBytes = 1}, 3},
       {"one protocol error", {.protocolErrors = 1}, 3},
       {"one device error", {.deviceErrors = 1}, 3},
       {"no audio", {.pushedBlocks = 0}, 3},
